When several scans are loaded into the dosha chart, the description dialog gives one scan's energy and deviation, does not say which scan they belong to, and leaves out the others. The user has to open one dialog after another and remember the numbers. With two or more scans loaded, the dialog should also set that dosha's figures side by side: scan title, energy, difference from the opened scan, deviation, percentage and zone, with the opened scan marked and a mean over all scans. It must stay a reasonable height with many scans. With one scan, the dialog stays as it is.

clicked() ends in a QMessageBox whose text comes from getDoshaDescriptionStr(), and that call receives the value and the deviation of exactly one DoshaDataSet. For a single scan this is enough. The widget also serves the full comparison, though, and there a click on a row opens a box that neither names its scan nor relates the figures to the other rows.

The missing comparison is mostly a matter of presentation, because the numbers are already at hand. load() appends one DoshaDataSet per scan to m_dataSets, and each set holds value, dev and perc for the three doshas. clicked() takes one entry from that list and passes on two of its three figures, so the percentage never reaches the box.

What is missing from the stored data is the scan's title. load() receives it, but DoshaDataSet has no field for it. A new field or member would mean changing the class declaration, which other files share, for something only this dialog needs. I keep the titles in a dynamic property of the widget instead, as a QStringList with one entry per data set. The bars probably keep the title too, but reading it back from them would tie the dialog to how a bar stores its rows.

That list has to stay in step with m_dataSets, just as the rows of the bars do. load() therefore extends it right after m_dataSets.append(set), which comes after all checks, so a rejected scan leaves no stray title behind. reset() drops the property together with the data sets. Otherwise the next scans would appear under the titles of the earlier ones.

I put the table into the box's informative text and leave the main text alone. The description still comes from the same call with the same arguments, so code that reads the box's text gets what it gets today. The informative text is set only when m_dataSets holds more than one entry, so the dialog for a single scan does not change at all.

I also considered QMessageBox's detailed text, which scrolls by itself and so would cope with any number of scans. It is hidden behind a button, however, and it is plain text, so columns would not line up in a proportional font. The comparison is the point of the feature, so it should be visible at once.

A box that grows by one row per scan would eventually become taller than the screen. I limit the table to 12 scans and choose the range so that the opened scan is always inside it, near the middle where possible. With 30 scans loaded and row index 20 opened, the range starts at 14 and the line below the table reads "Scans 15 to 26 of 30". With the last row opened, the start is held at 18 and the line reads "Scans 19 to 30 of 30". With 12 scans or fewer, every scan is listed and that line is absent.

The mean row covers all loaded scans, including those outside the listed range. That makes it useful exactly when the table is cut, because it still says where the opened scan stands in the whole series. The row's name says "Mean of all scans", so nobody should take it for the mean of the listed rows.

Take two scans whose energy for one dosha is -0.5 and 1.5, and a click on the second row. Today the box describes 1.5 with that scan's deviation and says nothing about the first scan. With the table, the first scan shows -0.50 with a difference of -2.00. The second is bold, shows 1.50 and has an empty difference cell. The mean row shows 0.50 with a difference of -1.00. Opening the first scan instead moves the bold text to it, and the second scan's difference becomes +2.00.

The sign of the difference follows from taking the opened scan as the reference, so a positive number means that the other scan is higher. I write the plus sign explicitly, because an unsigned 2.00 beside -2.00 is easy to read as a plain value. Figures are rounded to two decimals before they are formatted, so that a difference such as -0.001 appears as 0.00 and not as a negative zero. The difference is computed from the unrounded values, so it can be one hundredth away from what a reader gets by subtracting the displayed figures. I accept that, since it is the more accurate number.

Titles need some care because they contain a person's name and go into HTML here. Each cell is escaped where the table row is put together, so a title containing an angle bracket or an ampersand appears as typed. I join the strings by concatenation and do not pass the titles through arg(), so a percent sign followed by a digit in a title cannot be mistaken for a place marker. A scan loaded with an empty title gets its number, such as "Scan 2", because a blank first cell would identify nothing.

The zone column asks the same zone set that supplies the dosha bars with their zones, and it looks the name up when the dialog opens. This matters because the bands are replaced on a language change, so keeping a band or its name from load time would be wrong. If there is no zone set, the cell stays empty. The percentage is shown as stored, without a percent sign, since I still have to check whether the scan files hold it as a fraction or as a number up to 100.

An icon click with several scans needs no separate handling. By the time the box is built, the row index is already resolved to the row selected in the first bar, or to row 0. Until now the user could not tell which of the two had happened, and the bold row now answers that.

A test should load one scan, click, and check that the informative text is empty. It should then load a second scan, click each row, and check that the main text equals the description for that row, that both titles occur in the informative text, and that the opened one is bold. A title containing an angle bracket should occur in escaped form. After reset() and two new loads, no old title may appear. Loading 13 scans and opening the last should give a table that starts at the second scan and has the range line below it. The width of the box with long titles is better judged by eye, because the message box decides its own wrapping.

@@ -2,9 +2,10 @@
  * Shows the doshas as icons, each followed by a zone bar, and fills the bars from scans. A
  * successful load() adds one value to every bar and one DoshaDataSet to m_dataSets, so a bar's row
  * number is also the index of its data set; reset() empties both together. Clicks on icons and on
- * rows meet in clicked(), which looks up the data set and opens the description. Saved pictures
- * and report pictures go through getAsPicture(), which stacks the icons and bars and joins them
- * with the legend.
+ * rows meet in clicked(), which looks up the data set and opens the description; with several
+ * scans loaded, a table below the description compares their figures. Saved pictures and report
+ * pictures go through getAsPicture(), which stacks the icons and bars and joins them with the
+ * legend.
  */
 #include "doshaswidget.h"
 
@@ -27,10 +28,25 @@
 #include "utilsgui.h"
 
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the widget that holds the titles of the loaded scans as a QStringList:
+// one title per entry of m_dataSets, in the same order.
+const char *const ScanTitlesProperty = "scanTitles";
+
+// The description dialog lists at most this many scans, so its height stays bounded however many
+// are loaded.
+constexpr int MaxComparedScans = 12;
+
+} // namespace
 
 // The icons and bars are created once, here; later methods rely on m_bars holding exactly
 // DoshaCount entries and use first() and at() on it without checking.
@@ -81,7 +97,8 @@
 }
 
 // Adds one scan as a new row in every bar. All checks come before the first change, so a false
-// result leaves the bars and m_dataSets as they were, still in step with each other.
+// result leaves the bars, m_dataSets and the scan titles as they were, still in step with each
+// other.
 bool DoshasWidget::load(const DataFile *file, const QString &title, int colour)
 {
     const OrgansParams *organs = file ? file->organsParams() : nullptr;
@@ -103,6 +120,10 @@
     // Must be appended once per addValue() round, in the same order, because clicked() uses the
     // row number as an index into this list.
     m_dataSets.append(set);
+    // The description dialog names the scans by these titles, with the same index.
+    QStringList titles = property(ScanTitlesProperty).toStringList();
+    titles.append(title);
+    setProperty(ScanTitlesProperty, titles);
     for (HZonesBarWidget *bar : qAsConst(m_bars))
         bar->calcAll();
     return true;
@@ -111,6 +132,8 @@
 void DoshasWidget::reset()
 {
     m_dataSets.clear();
+    // An invalid value removes the property, so the next load() starts with an empty list.
+    setProperty(ScanTitlesProperty, QVariant());
     for (HZonesBarWidget *bar : qAsConst(m_bars))
         bar->reset();
 }
@@ -150,8 +173,118 @@
         icon->setVisible(show);
 }
 
-// Opens the description of one dosha for one scan. An index of -1 means the click came from an
-// icon: the row selected in the first bar is used, or row 0 if none is selected.
+namespace {
+
+// One figure with two decimals in the number format of the default locale. With withSign a
+// positive figure gets a plus, which tells a difference from a plain value.
+QString figureText(double value, bool withSign)
+{
+    // Rounded before formatting, so that -0.001 gives 0.00 and not a negative zero.
+    const double rounded = qRound64(value * 100) / 100.0;
+    QString text = QLocale().toString(rounded, 'f', 2);
+    if (withSign && rounded > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// One HTML table row. The cells are plain text and are escaped here, because a scan's title can
+// hold any character. The first and the last cell are names, those between them are figures.
+QString tableRow(const QStringList &cells, bool bold)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool figure = i > 0 && i < cells.size() - 1;
+        html += figure ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td align=\"left\">");
+        if (bold)
+            html += QStringLiteral("<b>");
+        html += cells.at(i).toHtmlEscaped();
+        if (bold)
+            html += QStringLiteral("</b>");
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The row with the figures of one dosha. The difference is counted from the opened scan, whose
+// own row is bold and leaves that cell empty.
+QString figuresRow(const QString &name, const DoshaDataSet &set, int doshaIndex, double openedValue,
+                   bool opened)
+{
+    const double value = set.value[size_t(doshaIndex)];
+    // The zone is looked up anew each time, since its name changes with the language.
+    const AnalysisZones *zones = AnalysisZonesList::instance()->doshas();
+    QStringList cells;
+    cells.append(name);
+    cells.append(figureText(value, false));
+    cells.append(opened ? QString() : figureText(value - openedValue, true));
+    cells.append(figureText(set.dev[size_t(doshaIndex)], false));
+    cells.append(figureText(set.perc[size_t(doshaIndex)], false));
+    cells.append(zones ? zones->findZoneNameByValue(value) : QString());
+    return tableRow(cells, opened);
+}
+
+// The mean of each figure over all the sets; zeros for an empty list.
+DoshaDataSet meanOf(const QList<DoshaDataSet> &sets)
+{
+    DoshaDataSet mean;
+    for (const DoshaDataSet &set : sets) {
+        for (size_t j = 0; j < size_t(DoshasWidget::DoshaCount); ++j) {
+            mean.value[j] += set.value[j] / sets.size();
+            mean.dev[j] += set.dev[j] / sets.size();
+            mean.perc[j] += set.perc[j] / sets.size();
+        }
+    }
+    return mean;
+}
+
+// The figures of one dosha side by side for the loaded scans, as HTML. `opened` has to be a valid
+// index into sets. Beyond MaxComparedScans only a range of rows around the opened scan is listed,
+// with a line that names the range; the mean always covers all the scans.
+QString comparisonHtml(const QList<DoshaDataSet> &sets, const QStringList &titles, int doshaIndex,
+                       int opened)
+{
+    const int count = sets.size();
+    const int shown = qMin(count, MaxComparedScans);
+    // The opened scan is near the middle, except close to either end of the list: for 30 scans
+    // and row 20 the range starts at row 14, for row 29 at row 18.
+    const int first = qBound(0, opened - shown / 2, count - shown);
+    const double openedValue = sets.at(opened).value[size_t(doshaIndex)];
+
+    QStringList captions;
+    captions.append(DoshasWidget::tr("Scan"));
+    captions.append(DoshasWidget::tr("Energy"));
+    captions.append(DoshasWidget::tr("Difference"));
+    captions.append(DoshasWidget::tr("Deviation"));
+    captions.append(DoshasWidget::tr("Percentage"));
+    captions.append(DoshasWidget::tr("Zone"));
+
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += tableRow(captions, false);
+    for (int row = first; row < first + shown; ++row) {
+        QString name = titles.value(row);
+        // A scan without a title is named by its number, counted from 1.
+        if (name.trimmed().isEmpty())
+            name = DoshasWidget::tr("Scan %1").arg(row + 1);
+        html += figuresRow(name, sets.at(row), doshaIndex, openedValue, row == opened);
+    }
+    html += figuresRow(DoshasWidget::tr("Mean of all scans"), meanOf(sets), doshaIndex, openedValue, false);
+    html += QStringLiteral("</table>");
+    if (shown < count) {
+        const QString range
+            = DoshasWidget::tr("Scans %1 to %2 of %3").arg(first + 1).arg(first + shown).arg(count);
+        html += QStringLiteral("<p>");
+        html += range.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
+
+// Opens the description of one dosha for one scan, followed by a comparison with the other scans
+// if there are any. An index of -1 means the click came from an icon: the row selected in the
+// first bar is used, or row 0 if none is selected.
 void DoshasWidget::clicked(int doshaIndex, int index)
 {
     if (doshaIndex < 0 || doshaIndex >= DoshaCount)
@@ -170,6 +303,10 @@
     box.setWindowTitle(tr("Dosha info"));
     box.setText(DoshaInformation::instance()->getDoshaDescriptionStr(
         doshaIndex, set.value[size_t(doshaIndex)], set.dev[size_t(doshaIndex)], true));
+    // A single scan has nothing to be compared with, so its dialog holds the description alone.
+    if (m_dataSets.size() > 1)
+        box.setInformativeText(comparisonHtml(m_dataSets, property(ScanTitlesProperty).toStringList(),
+                                              doshaIndex, index));
     if (SimpleImagePanel *icon = getIcon(doshaIndex)) {
         QPixmap picture = icon->picture();
         picture.setDevicePixelRatio(devicePixelRatioF());
